kestrove-sounds always renders and writes every cue of the scene. Someone tuning a single sound still gets the whole set rendered, and the other files in the folder are overwritten, including any kept for comparison. Please add a `--cue KEY` option, also accepted as `--cue=KEY` and repeatable, that writes only the named cues. An unknown or missing key should be refused with exit status 2 before the folder is made. Since the keys cannot be looked up from the tool today, add `--list`, which prints them one per line and exits. Runs without `--cue` must behave as before.

The tool has one mode. Its usage text offers a FOLDER argument, `--help` and `--version`, and the loop over `kestrove::WinterWave::cues` renders each key and opens `dir / (key + ".wav")` for writing without any condition. Working on one sound therefore means rendering all twelve, and each run replaces the files of the other eleven as well. That second effect is the more annoying one, because a folder with an older rendering of another cue cannot be reused without losing it.

The need is a selection made on the command line. The key is the natural unit for it, because it is already the argument to `render` and the stem of the file name. I want `--cue KEY` to be repeatable, since comparing two or three related sounds is as likely as looking at one. Taking extra positional arguments as keys would be shorter to type, but the comment above `main` says that the tool takes one folder, and a second positional is a wrong argument today. Giving it a meaning would turn a mistyped command into a different valid one, so a named option is safer.

A selection by key is only useful if the user knows the keys. At present the way to learn them is to write the whole set and read the file names, which defeats the purpose. `--list` prints the keys from the same `cues` array that the render loop walks, so the two cannot drift apart. It behaves like help and version: it acts as soon as it is met and returns 0, so it needs no folder. The comment that describes this for help and version has to mention the list too.

Validation belongs in the argument loop, not in the render loop. `WinterWave::render` returns an empty optional for a key without a recipe, and a typing mistake should never get as far as that. `WinterWave::isCue` already answers the question, so I call it as soon as the key is read. This also keeps the promise in the comment above `main` that wrong arguments end with 2 before the disk is touched: a wrong key leaves no empty folder behind. Both new error messages point to `--list`, in the same way as the unknown option message points to `--help`.

For the selection itself I keep the loop over `cues` and skip the keys that were not asked for, instead of looping over the requested keys. Looping over the requests would write a cue twice if it were named twice, unless I removed duplicates first. Filtering the fixed array avoids that and keeps the output in one order, however the options are arranged. The cost is a `std::find` over a very short vector for each cue, which is negligible next to rendering. It needs `<algorithm>`, which I include directly. An empty `wanted` means that no selection was made, so a plain run goes through every key as it does now.

Take `kestrove-sounds --cue gift out`. Under the present code `--cue` falls into the branch for a leading dash, which prints `unknown option --cue` and returns 2. With the option in place, `wanted` holds `gift`, and the loop writes `out/gift.wav` and skips the rest. With `--cue pop --cue gift --cue pop out`, the tool writes gift and then pop, once each, because `gift` comes before `pop` in `cues`.

The edge cases are mostly about where the key comes from. After a bare `--cue` the next argument is the key whatever it looks like, so `--cue --list` reports an unknown cue `--list` and `--cue out` reports an unknown cue `out`. Neither guesses what the user meant. If nothing follows `--cue`, the message says that it needs a key. The form `--cue=gift` takes the text after the equals sign, and `--cue=` gives an empty key, which `isCue` refuses. Arguments after `--` still go straight to `positional`, so a folder that is really called `--cue` remains reachable that way.

The new branch must come before the general one for a leading dash, otherwise that branch would catch `--cue` first. Storing `std::string_view` in `wanted` is safe, because the views point into `argv`, which lives as long as `main`. `starts_with` requires C++20, which the program already relies on through `std::stop_token` in the sound header. The opening comment, the comment above `main` and the usage text all speak of every cue, so they need to mention the selection too.

A test should run the tool on a temporary folder. It should check that `--cue gift` creates only `gift.wav` and leaves an existing `pop.wav` byte for byte as it was, and that both spellings of the option give the same file. It should check that an unknown key and a missing key each return 2 without creating the folder. It should also compare the output of `--list` with `WinterWave::cues`, and confirm that a run without `--cue` still writes one file for each key.

@@ -1,5 +1,6 @@
-// kestrove-sounds FOLDER: writes every cue of the scene as FOLDER/<key>.wav, to listen to and look at
-// (for example `sox gift.wav -n spectrogram -o gift.png`).
+// kestrove-sounds [--cue KEY]... FOLDER: writes every cue of the scene, or only the named ones, as
+// FOLDER/<key>.wav, to listen to and look at (for example `sox gift.wav -n spectrogram -o gift.png`).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +15,31 @@
 #define KESTROVE_VERSION ""
 #endif
 
-// Takes one folder, makes it if needed, then renders the cues one after the other and writes each
-// to its own file. Wrong arguments end with 2 before the disk is touched, a failed folder or file
-// with 1, leaving the files written so far.
+// Takes one folder, makes it if needed, then renders the cues one after the other, or only those
+// named with --cue, and writes each to its own file. Wrong arguments, an unknown key among them, end
+// with 2 before the disk is touched, a failed folder or file with 1, leaving the files written so far.
 int main(int argc, char** argv) {
-    const char* usage = "Usage: kestrove-sounds FOLDER\n"
+    const char* usage = "Usage: kestrove-sounds [--cue KEY]... FOLDER\n"
                         "Writes every cue of the scene as FOLDER/<key>.wav (made when missing).\n"
+                        "With --cue, writes only the cues named.\n"
                         "\n"
                         "Options:\n"
+                        "  --cue KEY   Write this cue; repeat the option for more cues.\n"
+                        "  --list      Show the keys of the cues and exit.\n"
                         "  -h, --help  Show this help and exit.\n"
                         "  --version   Show the version and exit.\n";
     std::vector<std::string_view> positional;
+    // The keys given with --cue, all of them known; empty when every cue is to be written.
+    std::vector<std::string_view> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Help and version act as soon as they are met, so arguments after them are not looked at.
+        // List, help and version act as soon as they are met, so arguments after them are not looked at.
+        if (a == "--list") {
+            for (auto key : kestrove::WinterWave::cues) {
+                std::printf("%.*s\n", static_cast<int>(key.size()), key.data());
+            }
+            return 0;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -40,6 +52,23 @@
         // the end, which ends the outer loop too. A lone "-" also counts as a folder name.
         if (a == "--") {
             for (++i; i < argc; ++i) positional.push_back(argv[i]);
+        } else if (a == "--cue" || a.starts_with("--cue=")) {
+            // The key is what follows the equals sign, else the next argument whatever it looks like.
+            std::string_view key;
+            if (a != "--cue") {
+                key = a.substr(6);
+            } else if (++i < argc) {
+                key = argv[i];
+            } else {
+                std::fprintf(stderr, "kestrove-sounds: --cue needs a key (--list shows the keys)\n");
+                return 2;
+            }
+            if (!kestrove::WinterWave::isCue(key)) {
+                std::fprintf(stderr, "kestrove-sounds: unknown cue %s (--list shows the keys)\n",
+                             std::string(key).c_str());
+                return 2;
+            }
+            wanted.push_back(key);
         } else if (a.size() > 1 && a.front() == '-') {
             std::fprintf(stderr, "kestrove-sounds: unknown option %s (--help lists the options)\n", argv[i]);
             return 2;
@@ -60,7 +89,9 @@
         std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), e.message().c_str());
         return 1;
     }
+    // Going through the fixed list keeps its order and writes a cue once even when it is named twice.
     for (auto key : kestrove::WinterWave::cues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
         auto wav = kestrove::WinterWave::render(key);
         const auto file = dir / (std::string(key) + ".wav");
         std::ofstream out(file, std::ios::binary);
